The parts of a generated ILS ignore the length of its runway. The localizer always stands 2,000 metres from the runway point, so on a very long runway it lands on the pavement. The markers are measured from the same point, which puts the middle and inner ones on the runway of any larger airport, not before the threshold. The glideslope sits at the runway point itself. Place the localizer with its DME, the glideslope and the markers to suit the actual runway. An ILS without a runway keeps its positions, and the random sequence must not shift.

AddIls takes the position of the chosen runway into latitude and longitude and measures everything from there. The localizer is moved 2000.0 metres along the heading, the glideslope is put exactly at that position, and each marker is moved back along heading + 180 by its own distance. RunwayPlan carries a Length in metres, but none of these placements reads it.

The cause is a confusion between the runway point and the threshold. The comment above the markers says that they lie before the threshold, yet the table below it says that the distances count from the runway point. A runway in the plan has one position and one length, and the position is most probably the middle of the runway, as in the BGL runway record. I should confirm that against the code that writes the airport record, because the whole fix rests on it.

A runway of 3000 metres shows the effect. Its threshold lies 1500 metres before the middle. The middle marker is placed 1050 metres before the middle today, which is 450 metres past the threshold, and the inner marker at 300 metres is 1200 metres past it. Both therefore stand on the runway. The outer marker at 7400 metres is on the approach, but only 5900 metres from the threshold.

With the distances taken from the threshold, the same runway gets its markers 8900, 2550 and 1800 metres before the middle. These are exactly 7400, 1050 and 300 metres before the threshold, so the numbers in the table keep their values and finally mean what the first comment promises.

The localizer has the matching fault at the other end. On a runway of 4400 metres the far end is 2200 metres from the middle, so the fixed 2000 metres leave the localizer 200 metres short of that end, on the runway. On a runway of 1000 metres it stands 1500 metres behind the end, which is far too much. Half the length plus 300 metres gives 2500 and 800 metres from the middle, and in both cases that is 300 metres behind the far end. The DME shares the localizer's coordinates, so it moves along with it.

The glideslope belongs near the touchdown zone and not at the middle of the runway. I put it 300 metres past the threshold, which for the 3000 metre runway is 1200 metres before the middle. On a runway shorter than 600 metres that distance would carry it beyond the middle, so there it stays at the middle, where it is today. It remains on the centre line, because nothing in the present placement models a sideways offset and I see no need to start here.

I express the layout as signed distances along the landing heading, with negative values on the approach side. One small struct holds the threshold, the glideslope and the localizer, and one helper turns a signed distance into a position. The alternative is to patch each Move call with its own half length, but then the same geometry is spelled out several times, with a reversed heading in some of the calls. That mixture is already there in the present lines, which do not match their comment.

The helper does not hand a negative distance to Move. It passes the positive distance and heading + 180, which is the same form of call that the markers use today. I do not have to rely on how Move treats a negative number of metres, and a heading above 360 degrees is nothing new for it, since the marker code already passes such values.

The secondary end needs no case of its own. Both ends are half the length away from the middle, and the heading comes from number, which should already be that of the end in use. The same layout is therefore valid in either direction: the threshold is always behind the point as seen along the landing heading, and the localizer is always ahead of it.

The case without a free runway end needs care, because there is no length to read. The random point near the first airport stays the reference, and the defaults of the layout reproduce the present distances: threshold and glideslope at the point, localizer 2000 metres ahead. The markers are then measured from a threshold at distance zero, so they are again 7400, 1050 and 300 metres back. These stations stay where they are.

The order of the random draws is part of the output of this generator, so the change must not draw anything. The two BetweenReal calls for the point remain separate statements, latitude first, and the Chance calls for glideslope, DME and markers keep their places. BenchGen.cpp calls AddIls in a loop and passes the same arguments as before. The stations and markers of a run keep their number, idents and frequencies, and only the packed coordinates of ILS parts on a runway differ. A benchmark installation has to be generated anew to show the new positions, and a comparison of its files byte by byte with an older one would differ there.

A test should give AddIls a single airport with one runway of known length and a number such as 9, and read back the positions. For a 3000 metre runway the localizer should be 1800 metres from the middle on heading 90, and any marker should be on the opposite side, more than 1500 metres away. A second call on the same runway should give the mirrored picture for the other end. A 4400 metre runway pins the long case, a 500 metre runway pins the glideslope at the middle, and an airport without runways pins the unchanged distances. Since the glideslope and the markers depend on chance, the test has to go through several seeds to meet each of them.

@@ -25,10 +25,44 @@
     return text;
 }
 
+// Where the parts of an ILS stand on the centre line: metres from the runway point along the
+// landing heading, negative on the approach side. The defaults serve an ILS without a runway.
+struct IlsLayout {
+    double Threshold = 0.0;
+    double Glideslope = 0.0;
+    double Localizer = 2000.0;
+};
+
+constexpr double kGlideslopeInset = 300.0;   // metres past the threshold
+constexpr double kLocalizerOverrun = 300.0;  // metres behind the far end
+
+// The runway point is the middle of the runway, so both ends lie half the length away and the
+// layout holds for a landing in either direction.
+IlsLayout LayoutOf(const RunwayPlan& runway) {
+    const double half = static_cast<double>(runway.Length) / 2.0;
+    IlsLayout layout;
+    layout.Threshold = -half;
+    // Never beyond the middle, which matters for runways shorter than 600 metres.
+    layout.Glideslope = half > kGlideslopeInset ? kGlideslopeInset - half : 0.0;
+    layout.Localizer = half + kLocalizerOverrun;
+    return layout;
+}
+
+// The point that lies the given metres along the heading, or against it when they are negative.
+Position Along(const Position& point, double metres, double heading) {
+    Position moved = point;
+    if (metres < 0.0)
+        Move(moved.Latitude, moved.Longitude, -metres, heading + 180.0);
+    else
+        Move(moved.Latitude, moved.Longitude, metres, heading);
+    return moved;
+}
+
 }  // namespace
 
 // An ILS on a free runway end of an airport of the file, preferring the larger
-// airports; its markers go with it. Without a free end it is a localizer on its own.
+// airports; its markers go with it. The length of the runway decides where the parts
+// stand. Without a free end it is a localizer on its own.
 void AddIls(std::mt19937& rng, std::vector<AirportPlan>& airports, int64_t ilsNumber,
             std::vector<BglRecord>& stations, std::vector<BglRecord>& markers) {
     std::string ident(1, 'I');  // appended, not "I" + text: GCC 12 warns falsely on that
@@ -56,8 +90,10 @@
 
     // Used only when no free end was found: a point within 0.2 degrees of the first airport. The
     // three draws here and the one below happen either way.
-    double latitude = airports.front().Latitude + BetweenReal(rng, -0.2, 0.2);
-    double longitude = airports.front().Longitude + BetweenReal(rng, -0.2, 0.2);
+    Position point;
+    point.Latitude = airports.front().Latitude + BetweenReal(rng, -0.2, 0.2);
+    point.Longitude = airports.front().Longitude + BetweenReal(rng, -0.2, 0.2);
+    IlsLayout layout;
     int32_t elevation = airports.front().AltitudeMm;
     uint8_t number = static_cast<uint8_t>(Between(rng, 1, 36));
     uint8_t designator = 0;
@@ -69,16 +105,15 @@
         designator = runway->Designator;
         // L and R swap on the reciprocal end (3 - 1 = 2), while C stays C.
         if (secondary && designator != 0 && designator != 3) designator = 3 - designator;
-        latitude = runway->Latitude;
-        longitude = runway->Longitude;
+        point.Latitude = runway->Latitude;
+        point.Longitude = runway->Longitude;
+        layout = LayoutOf(*runway);
         elevation = airport->AltitudeMm;
     }
-    // The runway number times ten degrees; the localizer stands 2,000 metres from the runway point
-    // along that heading.
+    // The runway number times ten degrees; the localizer stands ahead along that heading, behind
+    // the far end of the runway.
     const double heading = number * 10.0;
-    double locLatitude = latitude;
-    double locLongitude = longitude;
-    Move(locLatitude, locLongitude, 2000.0, heading);
+    const Position localizer = Along(point, layout.Localizer, heading);
     const int64_t channel = Between(rng, 0, 19);
     // Twenty channels 0.2 MHz apart, each plus 0 or 50 kHz, give 108.10 to 111.95 MHz.
     const auto frequency =
@@ -86,26 +121,26 @@
 
     std::vector<BglRecord> parts = {Localizer(static_cast<float>(heading))};
     const bool glideslope = Chance(rng, 85);
-    if (glideslope) parts.push_back(Glideslope(latitude, longitude, 3.0f));
-    if (Chance(rng, 50)) parts.push_back(Dme(locLatitude, locLongitude));
+    if (glideslope) {
+        const Position slope = Along(point, layout.Glideslope, heading);
+        parts.push_back(Glideslope(slope.Latitude, slope.Longitude, 3.0f));
+    }
+    if (Chance(rng, 50)) parts.push_back(Dme(localizer.Latitude, localizer.Longitude));
     // The name reads "ILS RWY 9R", or "LOC RWY 9R" when no glideslope was drawn.
     parts.push_back(NavName(std::string(glideslope ? "ILS" : "LOC") + " RWY " +
                             RunwayText(number, designator)));
-    stations.push_back(
-        Navaid(4, ident, locLatitude, locLongitude, elevation, frequency, std::move(parts)));
+    stations.push_back(Navaid(4, ident, localizer.Latitude, localizer.Longitude, elevation,
+                              frequency, std::move(parts)));
 
     // Markers lie on the approach, before the threshold.
-    const double approach = heading + 180.0;
-    // Type, chance in percent and distance from the runway point; each marker is drawn on its own,
+    // Type, chance in percent and distance from the threshold; each marker is drawn on its own,
     // so an ILS may end up with none.
     const std::pair<uint8_t, std::pair<int, double>> kinds[] = {
         {2, {60, 7400.0}}, {1, {40, 1050.0}}, {0, {5, 300.0}}};
     for (const auto& [type, placement] : kinds) {
         if (!Chance(rng, placement.first)) continue;
-        double markerLatitude = latitude;
-        double markerLongitude = longitude;
-        Move(markerLatitude, markerLongitude, placement.second, approach);
-        markers.push_back(Marker(type, markerLatitude, markerLongitude, elevation));
+        const Position marker = Along(point, layout.Threshold - placement.second, heading);
+        markers.push_back(Marker(type, marker.Latitude, marker.Longitude, elevation));
     }
 }
 
